In dumpComparesEqual, the steps for downloading a memory on the worker thread are written out three times, each with its own 30-second wait. Any change to how the test waits has to be made three times, and the size of the second non-volatile dump is not checked. State the download steps once, keep the present checks, and check that second dump's size as well.

The test dumpComparesEqual downloads three times: the memory at index 4 of cbDevice twice, then the memory at index 0. Each time it clicks btnDownload and repeats the same QTRY_VERIFY_WITH_TIMEOUT, which waits up to 30000 ms for the button to be enabled again. The reason for the timeout is explained only at the first wait. The size of the dump is checked after the first and third downloads, but not after the second, so the size of the data handed to the viewer is never stated directly.

I want one private helper, Download, that takes the page and the index in cbDevice, runs the whole sequence and returns the bytes. Passing the index makes each call say which memory it reads. At present the second download depends on a selection made several lines earlier. Selecting index 4 again when it is already current does not change the combo box, so the second read still covers the same memory.

Moving the existing macro into the helper would not work. QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function with a bare return, which does not compile in a function that returns QByteArray. In a void helper it would end only the helper, and the test would carry on after a timeout. QTest::qWaitFor polls the same condition and gives back a bool, so the helper can decide what to return. The limit stays at 30000 ms.

The timeout is the case that needs care. If the second download never finishes, page.Dump() may still hold bytes from the first one, and returning them could hide the failure. The helper therefore returns an empty QByteArray when the wait runs out, and every call is followed by a size check that an empty array fails. The cost is the failure message: a timeout now shows up as a size of 0 instead of a failed isEnabled() check. I accept that, and the comment on the helper explains what an empty result means.

For index 4, a completed download gives 64 * 32 = 2048 bytes under both versions, and the new check on the second read also expects 2048. That check should hold today, because the viewer already has to report that the second dump matches first.bin. For index 0, the result is 4 * 32 = 128 bytes, and they must still differ from 128 zero bytes. If a download at index 4 hangs, the present lines stop at the macro, while the new ones compare 0 with 2048 and stop there. The saved file, the viewer and the expected verdict stay as they are, and the SaveFileName hook is still set before btnSave is clicked.

@@ -92,20 +92,15 @@
     void dumpComparesEqual() {
         TfmReadDump page;
         page.Initialize();
-        // This memory answers 64 blocks of 32, 2048 bytes; the 30-second timeout gives the worker
-        // room to read them all.
-        Find<QComboBox>(page, "cbDevice")->setCurrentIndex(4); // non-volatile memory
         QTemporaryDir dir;
         const QString first = dir.filePath("first.bin");
         page.SaveFileName = [&] { return first; };
-        Click(page, "btnDownload");
-        QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>(page, "btnDownload")->isEnabled(), 30000);
-        QCOMPARE(page.Dump().size(), 64 * 32);
+        // Index 4, the non-volatile memory, answers 64 blocks of 32, 2048 bytes.
+        QCOMPARE(Download(page, 4).size(), 64 * 32);
         // Saves the first dump to first.bin through the SaveFileName hook.
         Click(page, "btnSave");
 
-        Click(page, "btnDownload");
-        QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>(page, "btnDownload")->isEnabled(), 30000);
+        QCOMPARE(Download(page, 4).size(), 64 * 32);
         // The second download replaces Dump, and the viewer compares it with first.bin, so
         // equality means two reads of the memory gave the same bytes.
         QString verdict;
@@ -119,12 +114,10 @@
         QCOMPARE(verdict, QStringLiteral("Прошивка совпадает с эталонной."));
 
         // Another memory gives other bytes.
-        Find<QComboBox>(page, "cbDevice")->setCurrentIndex(0);
-        Click(page, "btnDownload");
-        QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>(page, "btnDownload")->isEnabled(), 30000);
         // Index 0 has 4 blocks, 128 bytes, and they are not all zero.
-        QCOMPARE(page.Dump().size(), 4 * 32);
-        QVERIFY(page.Dump() != QByteArray(4 * 32, '\0'));
+        const QByteArray other = Download(page, 0);
+        QCOMPARE(other.size(), 4 * 32);
+        QVERIFY(other != QByteArray(4 * 32, '\0'));
     }
 
     // By hand: the blocks of a memory, then a read past its end refused and
@@ -235,6 +228,17 @@
     }
 
 private:
+    // Downloads the memory at this index of cbDevice on the page's worker thread and returns its
+    // bytes. The 30-second timeout gives the worker room to read every block; when it runs out the
+    // result is empty, so the caller's size check fails instead of passing on an older dump.
+    static QByteArray Download(TfmReadDump& page, int deviceIndex) {
+        Find<QComboBox>(page, "cbDevice")->setCurrentIndex(deviceIndex);
+        Click(page, "btnDownload");
+        auto* button = Find<QPushButton>(page, "btnDownload");
+        const bool done = QTest::qWaitFor([button] { return button->isEnabled(); }, 30000);
+        return done ? page.Dump() : QByteArray();
+    }
+
     // A registered register; the number of its last document.
     int Registered() {
         // Each step depends on the one before; a failed serial number or registration report
